The tests of the HID service listing leave its less ordinary paths thin. After a failure, the look-ups run only with a name that matches nothing, so the zeros they print cannot show that a look-up still finds a service. The tests also don't cover a service that disappears while the list is being read, a look-up that itself fails, services of a derived class, or services removed between listings. Please cover these, along with name failures at other positions, release of looked-up services and the shortest name that reaches a cut prefixed one. Existing checks must stay.

The weakest spot is the test that injects failures. It fails call 1 with an i/o error and call 3 with not-found, then calls list_for("nobody"), and both look-ups are expected to print 0. Nothing on the host is called "nobody", so 0 is the right answer with or without a failure. The check proves that the two lines are printed, but not that the look-ups still reach the registry. If a failed enumeration somehow left the look-ups unable to find anything, this test would still pass.

The number in brackets needs the right name before I build on it. The comments call it a count, but nrx::print_hid_services promises the handle of the service found, or 0 if there is none. Handles are numbered as they are opened, which explains the sequence of 1, then 2 and 3, then 4 in the look-up test. I correct the two comments that say count, because the new expectations only make sense if the reader thinks of handles.

It follows that listed services should use up handles as well, since an enumeration hands back an owned service for each match. The look-up test ends with "gyro" and "WQR_gyro" in the list and both look-ups at 0, so it never shows this. Four handles are used before that point, and the two listed services take 5 and 6. If I then look up "accel", whose prefixed service has been removed, the list takes 7 and 8 and the bare look-up gets 9. The expectation is therefore 0 and 9, which pins the list and the look-ups together in one output.

For the failure case I want a host where both forms of a name exist. A small fixture helper, put_both_forms, adds the service with the WQR_ prefix and the bare one. With "gyro" and "compass" listed and "accel" present in both forms, a failure at call 1 opens no listed service, so the look-ups should print 1 and 2. The existing test expects 0 and 0 for "nobody" after the same failure. When call 2 fails next, the two listed services have already taken 3 and 4, so the look-ups should print 5 and 6 behind the label and the failure text.

I considered switching the existing loop from "nobody" to a name that matches. That would replace checks that are valid today, and the handles would depend on how many services each earlier iteration had opened. A separate test on a fresh host keeps the numbers small and easy to follow, so the loop stays with "nobody".

The loop does deserve more positions, though. With three listed services, call 1 is the enumeration and calls 2 to 4 read the names. Today only the second name fails. I add the first name, which should leave just the label before the failure text, and the last name, which should leave "accel gyro " before it. Each row uses a different failure kind that returns a code. I leave out failure::empty_result, because it reports success with an empty name, and that is a different question from a list that breaks off.

An injected failure is also not quite what happens on a real host, where a service goes away between the enumeration and the reading of its name. The virtual machine can run an action just before a chosen call, so I remove "gyro" just before call 3. Reading the name of a service that is gone fails with not_found, so the output should be the label, "accel " and the failure text, with the usual failure line on the error stream.

That test can also check that the list really ends there. The log records a call before it runs, so the lines that start with "name" should be those for "accel" and "gyro", and none for "compass". A second listing on the same host should then show "accel compass ", because the removed service is no longer enumerated. This separates a list that broke off from one that is merely shorter.

A look-up can fail too, and the platform gives the caller no code for that: first_match returns an empty handle, just as it does when nothing matches. The printed 0 is then the documented result, and the error stream should stay empty. With no HID services, call 2 is the prefixed look-up and call 3 the bare one. Failing call 2 should give 0 and 1, and failing call 3 on the next listing should give 2 and 0. This also confirms that one failed look-up does not affect the other.

For the list itself I add a case about which services belong in it. Matching by provider class includes derived classes, so a service whose base class is KeltoNRXHIDInterface should be listed in registration order after "gyro" and "accel". Once "accel" is removed, the list should be "gyro compass ". The class name I give the derived service is arbitrary, because only its base class matters here.

The release test compares four log entries for the listed services, but its look-ups find nothing, so they have nothing to release. I add a bare service called "tilt" and look it up. The bare look-up is the last one to run, so the last log entry should be "release tilt". I avoid checking the release order when both look-ups succeed, since that depends on the scope of the handles in the printer and is not something it promises.

The long-name test shows a 150-character name reaching a service whose registry name is the prefix and 123 characters. It does not show where such matches begin. A name of exactly 123 characters should find the same service, now with handle 2, and one of 122 characters should find nothing, because its prefixed form is one character short. The second check would catch a look-up that accepts a partial match.

Two tests now need the text "Can't enumerate HID services" outside the loop, and two need the failure line of the printer, so both move next to label. I make the failure line a function rather than another constant, so that failure_line is not called during static initialisation. The file's opening comment also gains the two behaviours that are now covered: a service that goes away ends the list, and a failed look-up is shown as 0 without a report. The printer itself needs no change, as all of these expectations follow from its contract and that of the platform layer.

@@ -2,7 +2,9 @@
  * Checks the listing of HID services and the look-ups that follow it. The printer names every
  * service of the HID interface class, then looks the given name up once with the WQR_ prefix and
  * once bare, and prints what each finds. Addresses in the output are masked before comparing. A
- * failed enumeration is reported on the error stream, yet the look-ups still run.
+ * failed enumeration is reported on the error stream, yet the look-ups still run. A service that
+ * goes away before its name is read ends the list and is reported in the same way. A failed look-up
+ * is not reported: it shows the handle 0, as if no service matched.
  */
 #include "nrxctl/inspection/hid_service_list.h"
 
@@ -15,6 +17,12 @@
 
 class hid_service_list : public device_test {
 protected:
+    // Adds a service for each of the two look-ups of a name. Neither appears in the printed list.
+    void put_both_forms(const std::string& name) {
+        put_service(host, "WQR_" + name, 1);
+        put_service(host, name, 2);
+    }
+
     // Only services with this interface class appear in the printed list; others added with
     // put_service stay out of it.
     void put_hid_interfaces(std::initializer_list<const char*> names) {
@@ -25,7 +33,7 @@
 
 // An address differs from run to run.
 std::string without_addresses(const std::string& text) {
-    // Keeps the count after the address, so tests can still compare what each look-up found.
+    // Keeps the handle after the address, so tests can still compare what each look-up found.
     return std::regex_replace(text, std::regex("\\[0x[0-9a-f]+, "), "[0x*, ");
 }
 
@@ -44,6 +52,14 @@
 
 const std::string label = "Available HID services: ";
 
+// Ends a list that cannot be completed.
+const std::string no_list = "Can't enumerate HID services";
+
+// What the error stream gets in that case.
+std::string no_list_report() {
+    return failure_line("nrxtoollib", "kr == 0", "nrxctl/inspection/hid_service_list.cpp");
+}
+
 TEST_F(hid_service_list, follows_the_reason_if_there_is_no_such_service) {
     put_hid_interfaces({"accel"});
     put_service(host, "stranger", 3);
@@ -58,8 +74,8 @@
 }
 
 TEST_F(hid_service_list, shows_what_each_look_up_finds) {
-    // 0 means nothing matched. The nonzero counts follow the order of successful look-ups (1, then
-    // 2 and 3, then 4), not the ids given to put_service.
+    // 0 means nothing matched. The other numbers are handles, which the host numbers as they are
+    // opened (1, then 2 and 3, then 4). They are not the ids given to put_service.
     EXPECT_EQ(list_for("nobody").out, list_text(label, "nobody", 0, 0));
     put_service(host, "WQR_accel", 31);
     EXPECT_EQ(list_for("accel").out, list_text(label, "accel", 1, 0));
@@ -72,21 +88,65 @@
     put_hid_interfaces({"gyro", "WQR_gyro"});
     // Services in the list are not searched by the look-ups, so both find nothing.
     EXPECT_EQ(list_for("gyro").out, list_text(label + "gyro WQR_gyro ", "gyro", 0, 0));
+    // Listed services take handles too: 5 and 6 above, 7 and 8 here.
+    EXPECT_EQ(list_for("accel").out, list_text(label + "gyro WQR_gyro ", "accel", 0, 9));
+}
+
+TEST_F(hid_service_list, lists_derived_classes_but_no_removed_services) {
+    put_hid_interfaces({"gyro", "accel"});
+    host.add({.name = "compass", .classes = {"DerivedHIDInterface", "KeltoNRXHIDInterface"}});
+    EXPECT_EQ(list_for("nobody").out, list_text(label + "gyro accel compass ", "nobody", 0, 0));
+    host.remove("accel");
+    EXPECT_EQ(list_for("nobody").out, list_text(label + "gyro compass ", "nobody", 0, 0));
 }
 
 TEST_F(hid_service_list, goes_on_with_the_look_ups_after_a_failure) {
     put_hid_interfaces({"accel", "gyro", "compass"});
-    const std::string no_list = "Can't enumerate HID services";
-    // A failure at call 1 loses the whole list, while a not-found at call 3 keeps the name already
+    // A failure at call 1 loses the whole list, while one at calls 2 to 4 keeps the names already
     // read. Either way one failure line goes to the error stream and both look-ups still print.
     for (const auto& [call, how, list] :
          {std::tuple{1U, failure::io, no_list},
-          std::tuple{3U, failure::not_found, label + "accel " + no_list}}) {
+          std::tuple{2U, failure::unsupported, label + no_list},
+          std::tuple{3U, failure::not_found, label + "accel " + no_list},
+          std::tuple{4U, failure::no_memory, label + "accel gyro " + no_list}}) {
         host.fail_call(call, how);
         const outcome result = list_for("nobody");
         EXPECT_EQ(result.out, list_text(list, "nobody", 0, 0));
-        EXPECT_EQ(result.err,
-                  failure_line("nrxtoollib", "kr == 0", "nrxctl/inspection/hid_service_list.cpp"));
+        EXPECT_EQ(result.err, no_list_report());
+    }
+}
+
+TEST_F(hid_service_list, still_finds_services_after_a_failure) {
+    put_hid_interfaces({"gyro", "compass"});
+    put_both_forms("accel");
+    // A failed enumeration opens no service, so the look-ups get the first handles.
+    host.fail_call(1, failure::io);
+    EXPECT_EQ(list_for("accel").out, list_text(no_list, "accel", 1, 2));
+    // If a name fails, the listed services have already taken the handles 3 and 4.
+    host.fail_call(2, failure::io);
+    EXPECT_EQ(list_for("accel").out, list_text(label + no_list, "accel", 5, 6));
+}
+
+TEST_F(hid_service_list, ends_the_list_at_a_service_that_goes_away) {
+    put_hid_interfaces({"accel", "gyro", "compass"});
+    // Call 3 reads the name of "gyro", which was still there when call 1 enumerated the services.
+    host.before_call(3, [&] { host.remove("gyro"); });
+    const outcome result = list_for("nobody");
+    EXPECT_EQ(result.out, list_text(label + "accel " + no_list, "nobody", 0, 0));
+    EXPECT_EQ(result.err, no_list_report());
+    EXPECT_EQ(logged_calls("name"),
+              (std::vector<std::string>{"name of accel", "name of gyro"}));
+    EXPECT_EQ(list_for("nobody").out, list_text(label + "accel compass ", "nobody", 0, 0));
+}
+
+TEST_F(hid_service_list, shows_a_failed_look_up_as_no_match) {
+    put_both_forms("accel");
+    // Without HID services, call 2 is the prefixed look-up and call 3 the bare one.
+    for (const auto& [call, prefixed, bare] : {std::tuple{2U, 0, 1}, std::tuple{3U, 2, 0}}) {
+        host.fail_call(call, failure::io);
+        const outcome result = list_for("accel");
+        EXPECT_EQ(result.out, list_text(label, "accel", prefixed, bare));
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -100,6 +160,10 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 5),
               (std::vector<std::string>{"name of accel", "release accel", "name of gyro",
                                         "release gyro"}));
+    // The bare look-up comes last, and the service it finds is released as well.
+    put_service(host, "tilt", 1);
+    list_for("tilt");
+    EXPECT_EQ(log.back(), "release tilt");
 }
 
 TEST_F(hid_service_list, cuts_a_long_name_behind_the_prefix_alone) {
@@ -114,6 +178,11 @@
     put_service(host, "WQR_" + std::string(123, 'n'), 1);
     const std::string name(150, 'n');
     EXPECT_EQ(list_for(name).out, list_text(label, name, 1, 0));
+    // The shortest name that finds it has 123 characters.
+    const std::string shortest(123, 'n');
+    EXPECT_EQ(list_for(shortest).out, list_text(label, shortest, 2, 0));
+    const std::string too_short(122, 'n');
+    EXPECT_EQ(list_for(too_short).out, list_text(label, too_short, 0, 0));
 }
 
 }  // namespace tests
